Selection keeps track of which clip has the focus, but nobody hears about it when a script moves it. Clips that define onSetFocus or onKillFocus, and listeners registered on Selection, wait for events that never come, so highlights and forms that depend on them stay in the wrong state. Please have focus moves made through Selection.setFocus reported to them in SWF 6 and later movies, and keep the reports sensible when a handler moves the focus again. setFocus should also accept the target path that getFocus returns. Its return values must stay as they are.

Today Selection.setFocus does nothing beyond storing a value. For null or undefined it assigns an empty Value to sel->focus and returns true. For a clip with focusEnabled and a parent it assigns the clip and returns false. Nothing else happens on either path, so the focus changes silently.

That matters even though the saver shows no input. The user never moves the focus here, but a script can, and the player reports such moves as events. A movie that draws a highlight in onSetFocus and removes it in onKillFocus gets neither call. A listener passed to Selection.addListener is kept in _listeners and, for a focus move, is never called from here.

The second gap is in the argument. getFocus returns clip->targetPath(), which is a string, while setFocus only does a dynamic_cast on c.arg(0).object(). For a string, object() is null, so the cast gives null and the function returns false without touching the focus. A script that saves the focus with getFocus and restores it later therefore silently fails.

Take clips a and b on the main timeline, both with focusEnabled true, a focused, and one Selection listener. Selection.setFocus(b) today stores b and returns false, with no handler called. With the new code it still returns false, but a.onKillFocus(b) runs first, then b.onSetFocus(a), then the listener's onSetFocus(a, b). Now save getFocus() as "_level0.a", clear with setFocus(null) and call setFocus("_level0.a"). Today getFocus then gives null; afterwards it gives "_level0.a" again, because the path resolves to the clip and the usual focusEnabled and parent checks pass.

I resolve the string through DisplayHost::clipAtPath, which is declared to take exactly this "_level0.a.b" form, and I get the host from m.display(). A machine without a display gives null, so the call returns false as it does today. The resolved clip goes through the same checks as a clip reference, so a path gives no way around focusEnabled.

Storing and announcing belong together, so both the clearing branch and the clip branch go through one function, moveFocus. It reads the focused clip before and after the store and announces only when the two differ. Setting the focus to the clip that already has it, or clearing an empty focus, therefore stays silent, since nothing moved.

The comparison needs care with removed clips. ClipObject::live() returns the clip itself while it is on the display, and otherwise the clip its old path names now. focused() currently checks host(), which is based on live(), but returns the stored object. I make it return live(), so that a handler is looked up on the clip that is really there, and a stale reference and its replacement count as the same focus. getFocus should give the same path as before, because the replacement is found by that path. If the old clip is gone and nothing took its place, the previous focus is simply null in the events.

The harder case is a handler that calls setFocus itself. Suppose the focus goes from a to b and a.onKillFocus sends it on to c. The inner call announces b to c in full. If the outer call then continued, it would tell b that it has the focus, and listeners would hear (a, b) after (b, c), leaving them convinced that b is focused. I add a counter, moves, to SelectionObject. The announcement remembers its value and stops once a later move has changed it. Comparing only the focused clip would not be enough, because a handler could move the focus away and back to the same clip, which would then be told twice.

The obvious way to reach listeners is to call Selection's own broadcastMessage. I decide against it because of the same nesting problem: a broadcast probably runs through to its last listener, so a listener that redirects the focus would leave the later ones with the older pair arriving last. Reading _listeners and checking the counter before each call avoids that. The elements are read before the first listener is called, so a listener added or removed during the calls to listeners does not alter who is called for this move.

Walking a list that scripts can alter must be charged against the frame's budget. ContextMenu.copy already does this for customItems: it bounds the length by kMaxArrayWork, spends one action per element and stops on an exception. I move that loop into listElements and use it in both places, so the rule exists once. The copied menu receives the same elements in the same order, including whatever was read before the scripts were stopped.

Another option is to postpone the calls with deferCall, which ClassHelpers.h offers for the results of requests. A focus move is not a request with a later answer, though, and a script may well expect its handler to have run when setFocus returns. Deferred calls also share a cap on waiting calls, so events could be lost. Calling directly through callMethod also means that two clips sending the focus back and forth should run into the machine's existing nesting limit rather than needing a guard here.

For the clip handlers I check hasProperty before calling. callMethod alone would probably go through __resolve for a missing name, so a clip with a catch-all __resolve would appear to have focus handlers it never defined. The lookup along the prototype chain still finds handlers set on a registered class's prototype. An exception thrown in a handler ends the announcement and remains pending for the script that called setFocus, while the focus itself has already moved.

Versions are the remaining question. The broadcaster members on these objects are flagged to exist from SWF 6 on, and the focus events belong to the same generation. announceFocus therefore returns at once below version 6, so an older movie that happens to have a function called onSetFocus does not find it called. Focusing by path carries no version check, since it only concerns how the argument is read.

Tests should pin the order and arguments of the three calls for a move from a to b, and null in the right position when focusing from nothing and when clearing. They should check that refocusing the same clip makes no calls, that a redirect from onKillFocus ends with the final pair as the last thing listeners hear, and that a listener's redirect does the same for the listener after it. The round trip through getFocus needs a case, as does a path that names no clip, which must return false and leave the focus alone. A SWF 5 case should show no calls, and the return values of true for clearing and false otherwise should be asserted alongside.

@@ -2,7 +2,8 @@
 // ContextMenuItem and System.IME. A screen saver ends at the first key or mouse move, so the movie never sees
 // input: no key is down, the pointer shows and hides only in the movie's own books, no text
 // field takes keys, no screen reader is active and no menu opens. The objects and their state
-// are all there for the movie to read and change.
+// are all there for the movie to read and change; the only events sent from here are those of
+// a focus that a script moves itself (Selection.setFocus).
 #include "script/Clip.h"
 #include "script/builtins/ClassHelpers.h"
 #include "script/builtins/ClassTable.h"
@@ -22,6 +23,18 @@
 }
 
 void addBroadcaster(Machine& m, Object* o) { initializePlayerBroadcaster(m, o); }
+
+// The elements of a list scripts can change (an array, or any object with a length), read as a
+// script reads them. Each costs an action, so a list with a huge length stops the scripts.
+std::vector<Value> listElements(Machine& m, Object* list) {
+    std::vector<Value> out;
+    double n = m.toNumber(m.getMember(list, "length"));
+    for (uint32_t i = 0; n > 0 && i < std::min<double>(n, kMaxArrayWork) && !m.hasException(); ++i) {
+        if (!m.spendAction()) break;
+        out.push_back(m.getMember(list, std::to_string(i)));
+    }
+    return out;
+}
 
 // --- Key
 
@@ -79,20 +92,76 @@
 
 // --- Selection
 
-// The focus is a clip that asked for it (focusEnabled) and is not a level's root.
+// The focus is a clip that asked for it (focusEnabled) and is not a level's root. Only scripts
+// move it, and from SWF 6 on each move is announced (see announceFocus).
 class SelectionObject : public Object {
 public:
     using Object::Object;
     Value focus;
+    // Counts the moves of the focus, so that an announcement under way can tell when a handler
+    // has moved it again.
+    uint64_t moves = 0;
     void trace(Tracer& t) const override {
         Object::trace(t);
         t.mark(focus);
     }
+    // The clip that has the focus now, or null. For a removed clip that is the clip its path
+    // names since.
     ClipObject* focused() const {
         auto* clip = dynamic_cast<ClipObject*>(focus.object());
-        return clip && clip->host() ? clip : nullptr;
+        return clip && clip->host() ? clip->live() : nullptr;
     }
 };
+
+// Calls the clip's own handler of a focus event with the clip at the other end of the move
+// (null: none). The handler is looked up first, so that a clip whose __resolve answers every
+// missing name is not taken to have one.
+void tellFocusClip(Machine& m, ClipObject* clip, const char* handler, ClipObject* other) {
+    if (!clip || !m.hasProperty(clip, handler)) return;
+    m.callMethod(Value(clip), handler, {Value(other)});
+}
+
+// Announces a move of the focus (from or to is null when no clip had or has it): onKillFocus(to)
+// on the clip that lost it, onSetFocus(from) on the clip that got it, then onSetFocus(from, to)
+// on each of Selection's listeners. A handler may move the focus itself: that move is announced
+// inside this one, and the calls this one has still to make are dropped, since they would report
+// a focus that is out of date. Movies before SWF 6 have none of these events.
+void announceFocus(Machine& m, SelectionObject* sel, ClipObject* from, ClipObject* to) {
+    if (m.version() < 6) return;
+    const uint64_t move = sel->moves;
+    auto overtaken = [&] { return m.hasException() || sel->moves != move; };
+    tellFocusClip(m, from, "onKillFocus", to);
+    if (overtaken()) return;
+    tellFocusClip(m, to, "onSetFocus", from);
+    if (overtaken()) return;
+    Object* list = m.getMember(sel, "_listeners").object();
+    if (!list) return;
+    // Read before the first call: who hears of this move does not change while it is announced.
+    for (const Value& listener : listElements(m, list)) {
+        if (overtaken()) return;
+        m.callMethod(listener, "onSetFocus", {Value(from), Value(to)});
+    }
+}
+
+// Gives the focus to a clip (undefined: to none), and announces it when the focus moved.
+void moveFocus(Machine& m, SelectionObject* sel, const Value& clip) {
+    ClipObject* from = sel->focused();
+    sel->focus = clip;
+    ClipObject* to = sel->focused();
+    if (from == to) return;
+    ++sel->moves;
+    announceFocus(m, sel, from, to);
+}
+
+// The clip an argument of setFocus means: a clip itself, or the one a target path names (as
+// getFocus gives it). Null for anything else.
+ClipObject* clipToFocus(Machine& m, const Value& v) {
+    if (v.isString()) {
+        DisplayHost* display = m.display();
+        return display ? display->clipAtPath(v.string()) : nullptr;
+    }
+    return dynamic_cast<ClipObject*>(v.object());
+}
 
 void installSelection(Machine& m) {
     auto* sel = m.make<SelectionObject>(m.protos.object);
@@ -104,18 +173,18 @@
             ClipObject* clip = sel->focused();
             return clip ? Value(clip->targetPath()) : Value::null();
         }),
-        // true when the focus was cleared (null or undefined); false for a clip, even one that took
-        // the focus, and for anything else.
+        // Takes a clip or a clip's target path. true when the focus was cleared (null or
+        // undefined); false for a clip, even one that took the focus, and for anything else.
         method("setFocus", [sel](Machine& m, NativeCall& c) -> Value {
             if (c.count() == 0) return Value(false);
             if (c.arg(0).isNullish()) {
-                sel->focus = Value();
+                moveFocus(m, sel, Value());
                 return Value(true);
             }
-            auto* clip = dynamic_cast<ClipObject*>(c.arg(0).object());
+            ClipObject* clip = clipToFocus(m, c.arg(0));
             if (!clip || !clip->host()) return Value(false);
             bool enabled = m.toBoolean(m.getMember(clip, "focusEnabled"));
-            if (enabled && clip->host()->parentOf(clip)) sel->focus = Value(clip);
+            if (enabled && clip->host()->parentOf(clip)) moveFocus(m, sel, Value(clip));
             return Value(false);
         }),
     };
@@ -174,12 +243,7 @@
             if (!copy) return Value();
             ArrayObject* items = m.newArray();
             if (Object* list = m.getMember(self, "customItems").object()) {
-                double n = m.toNumber(m.getMember(list, "length"));
-                // Each item copied costs an action, so a list with a huge length stops the scripts.
-                for (uint32_t i = 0; n > 0 && i < std::min<double>(n, kMaxArrayWork) && !m.hasException(); ++i) {
-                    if (!m.spendAction()) break;
-                    items->push(m.getMember(list, std::to_string(i)));
-                }
+                for (const Value& item : listElements(m, list)) items->push(item);
             }
             m.setMember(copy, "customItems", Value(items));
             m.setMember(copy, "builtInItems", m.getMember(self, "builtInItems"));
